When a check in the data file tests fails, the output says little more than that a boolean was false. It does not say whether the reader kept the wrong content or failed to log its error, nor what it logged instead. Setup problems are also hidden: a hostile file that cannot be made still lets the reader run, and a character folder link that cannot be made goes unnoticed. Failures should say which expectation did not hold and what was found, and a broken setup should be reported as such. What the tests accept from the readers must stay the same.

Each row of the table runs one reader and folds two expectations into one bool: in every row but the settings one, that the reader fell back to its default content, and that it logged its own error line. The test then wraps that bool in EXPECT_TRUE. When it is false, GoogleTest can print only the expression row.readAsUnreadable(home, log), the actual value false and the expected value true. Which half went wrong is lost at the && inside the lambda.

The && also short-circuits. If the content check fails, logged is never called, so even someone in a debugger sees only the first half. For a refusal the two halves point to different causes. Wrong content suggests that the reader accepted the file, while a missing error line suggests that it fell back silently or that its wording changed.

Take the usage.json row and suppose the tracker returns no records but logs nothing in UsageTracker. At present the left operand is true, logged returns false over an empty list, and the report is a bare false. With the richer result the report reads that among the errors in UsageTracker, no line starts with "Failed to load usage data"; there were no lines. That sends the reader of the output straight to the logging path.

Now suppose that in the providers.json row the store holds two providers and logs "Could not load providers". Today size() == 1 is false and the row gives false without looking at the log. Under the new form the message says that the reader did not fall back to a list of one provider. It goes on to say that no LLMProvider error starts with "Failed to load providers", and it quotes the line that was logged. Both faults appear in one run.

GoogleTest already has the right type for this, testing::AssertionResult, which carries a success flag and a message and which EXPECT_TRUE prints on failure. I therefore let readAsUnreadable return it in place of bool. The call in the test stays as it is, because EXPECT_TRUE accepts both types. A lambda that still returned a plain bool would not compile, since the constructor of AssertionResult from a bool is explicit, so no row can be forgotten.

I considered putting EXPECT_TRUE calls directly inside each lambda and making them return nothing. That would give two separate failures, but the content check would still print only its expression, and every lambda would repeat the formatting of the log lines. I also considered just streaming all captured errors after the existing EXPECT_TRUE. That is shorter, but it leaves the reader of the output to work out which half failed.

So there are two small helpers. anyStartsWith takes a list of lines and the expected beginning. On failure it quotes that beginning and either lists the lines found or says that there were none. tookAsUnreadable takes the log, the outcome of the content check, a short phrase for the expected fallback, the category and the beginning of the error line. It succeeds only when both halves hold, which is the same condition that the rows express with &&.

Evaluation order deserves care, because the log fills up while the reader runs. In six of the fourteen rows the reader is a local object built before the return, but the context.md, Character and configuration rows call their load function within the content expression itself. With && the left side finishes before the log is read. With a function call, all arguments are evaluated before the body starts, the log is passed by reference, and its errors are fetched only in the body. The error line is therefore already captured in both shapes.

The settings row is different, since it ignores the log and checks the port and the absence of the file. Forcing it through the shared helper would mean inventing an error line for it. I keep its two conditions as they are and build one message that states the port found, the default port, and whether the refused file is gone from its path or still there. Both facts appear whichever one is wrong.

The check on the DataFile warning has the same weakness in a milder form. It streams the joined refusals, so when no warning was logged at all the extra text is empty, and the expected path is never printed. Using anyStartsWith there prints "Refused to read " with the full path, then either the warnings found or the statement that there were no lines. The prefix comparison itself does not change.

Setup has its own gap. makeHostileFile uses ASSERT macros, and a fatal assertion returns only from the function that contains it. After a failed mkfifo the test would carry on, run the reader against a missing file, and most likely add a second failure about a missing log line that has nothing to do with the reader. ASSERT_NO_FATAL_FAILURE stops the test at that point. That matches the ASSERT_TRUE on the Zuv folder just above, which also ends the whole test.

The linked folder row is worse, because it can pass for the wrong reason. Its path lambda discards the results of both mkpath calls and of QFile::link. If the link were not made, makeHostileFile would create characters/Bea as an ordinary directory, since it makes the parent of the path it is given. The personality file would then be refused under the very same path, and every check would hold without any link being involved.

I check those three results with EXPECT_TRUE and not with ASSERT_TRUE. An ASSERT returns void from the enclosing function, and this lambda has to return a QString, so it would not compile. A non-fatal failure still marks the test as failed and names the step, and the later checks in that case can do no harm. I also say in a comment why the link result matters, because the reason is not obvious from the call.

For every reader that behaves today, nothing changes: the categories, the expected beginnings and the fallback comparisons are the same values, only passed as arguments. No separate test of the helpers seems worthwhile, because the table runs their success path for every kind of hostile file. The failure texts are best checked by hand, by altering one expected beginning locally and reading the output. I have not done that yet.

@@ -44,12 +44,34 @@
     return dataPath(home, QStringLiteral("characters/Zuv"));
 }
 
-// True when any error line logged in the category begins with the given text; a prefix match lets
-// the reader append detail after it, and an empty error list gives false.
-bool logged(const LogCapture& log, const QString& category, const QString& start) {
-    const QStringList errors = log.errors(category);
-    return std::any_of(errors.cbegin(), errors.cend(),
-                       [&start](const QString& line) { return line.startsWith(start); });
+// Succeeds when any of the lines begins with the given text; a prefix match lets the writer of the
+// line append detail after it. The failure quotes the text and the lines found instead, or says
+// that there were none.
+testing::AssertionResult anyStartsWith(const QStringList& lines, const QString& start) {
+    if (std::any_of(lines.cbegin(), lines.cend(), [&start](const QString& line) { return line.startsWith(start); }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line starts with \"" << start.toStdString() << "\"";
+    if (lines.isEmpty())
+        return missing << "; there were no lines";
+    return missing << "; found instead:\n" << lines.join('\n').toStdString();
+}
+
+// Succeeds when the reader fell back to its default content and logged an error in the category
+// that begins with the given text. The failure names each half that did not hold; `fallback`
+// words the content that was expected.
+testing::AssertionResult tookAsUnreadable(const LogCapture& log, bool fellBack, const char* fallback,
+                                          const QString& category, const QString& start) {
+    // The log is read only here, after the caller's content check has run the reader.
+    const testing::AssertionResult error = anyStartsWith(log.errors(category), start);
+    if (fellBack && error)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!fellBack)
+        failure << "the reader did not fall back to " << fallback << (error ? "" : "; ");
+    if (!error)
+        failure << "among the errors in " << category.toStdString() << ", " << error.message();
+    return failure;
 }
 
 // One data file the app reads: where it lies in the home, and its reader run
@@ -62,8 +84,8 @@
     // the linked-folder row does.
     std::function<QString(const TempHome&)> path;
     // Builds its reader inside the call, so the reader opens the file only after the hostile file
-    // is in place.
-    std::function<bool(const TempHome&, const LogCapture&)> readAsUnreadable;
+    // is in place. A failure says which of the row's expectations did not hold.
+    std::function<testing::AssertionResult(const TempHome&, const LogCapture&)> readAsUnreadable;
 };
 
 QString inData(const TempHome& home, const char* relative) {
@@ -78,27 +100,30 @@
          const ProviderStore store;
          // The fallback store is expected to hold exactly one provider, not zero, alongside the
          // load error.
-         return store.providers().size() == 1 && logged(log, "LLMProvider", "Failed to load providers");
+         return tookAsUnreadable(log, store.providers().size() == 1, "a list of one provider", "LLMProvider",
+                                 "Failed to load providers");
      }},
     {"usage.json", [](const TempHome& home) { return inData(home, "usage.json"); },
      [](const TempHome&, const LogCapture& log) {
          const UsageTracker tracker;
          // Usage records fall back to empty.
-         return tracker.records().isEmpty() && logged(log, "UsageTracker", "Failed to load usage data");
+         return tookAsUnreadable(log, tracker.records().isEmpty(), "no usage records", "UsageTracker",
+                                 "Failed to load usage data");
      }},
     {"model_pricing.json", [](const TempHome& home) { return inData(home, "model_pricing.json"); },
      [](const TempHome&, const LogCapture& log) {
          const UsageTracker tracker;
          // Pricing falls back to the built-in default table rather than to empty.
-         return tracker.modelPricing() == UsageTracker::defaultPricing() &&
-                logged(log, "UsageTracker", "Failed to load model pricing");
+         return tookAsUnreadable(log, tracker.modelPricing() == UsageTracker::defaultPricing(),
+                                 "the default price table", "UsageTracker", "Failed to load model pricing");
      }},
     {"history.json", [](const TempHome& home) { return inData(home, "history.json"); },
      [](const TempHome& home, const LogCapture& log) {
          // The history store is given its path explicitly, so it is built from the same path the
          // hostile file was placed at.
          const HistoryStore store(inData(home, "history.json"));
-         return store.entries().isEmpty() && logged(log, "HistoryStore", "Failed to load history from disk");
+         return tookAsUnreadable(log, store.entries().isEmpty(), "no history entries", "HistoryStore",
+                                 "Failed to load history from disk");
      }},
     {"session", [](const TempHome& home) { return inData(home, "sessions/Zuv.json"); },
      [](const TempHome&, const LogCapture& log) {
@@ -106,63 +131,70 @@
          // The session reads its file only in load(), so the constructor alone would not exercise
          // the refusal.
          session.load();
-         return session.messages().isEmpty() && logged(log, "CharacterSession", "Failed to load session for Zuv");
+         return tookAsUnreadable(log, session.messages().isEmpty(), "no session messages", "CharacterSession",
+                                 "Failed to load session for Zuv");
      }},
     {"context.md", [](const TempHome& home) { return inData(home, "context.md"); },
      [](const TempHome&, const LogCapture& log) {
          // The expected message names the path in its ~/.zuvapp form, not the resolved home path.
-         return !loadUserContext() && logged(log, "AgentBrain", "Failed to read ~/.zuvapp/context.md");
+         return tookAsUnreadable(log, !loadUserContext(), "no user context", "AgentBrain",
+                                 "Failed to read ~/.zuvapp/context.md");
      }},
     {"personality.md", [](const TempHome& home) { return zuvFolder(home) + "/personality.md"; },
      [](const TempHome& home, const LogCapture& log) {
-         return Character::load(zuvFolder(home))->personality().isEmpty() &&
-                logged(log, "Character", "Failed to read personality.md for Zuv");
+         return tookAsUnreadable(log, Character::load(zuvFolder(home))->personality().isEmpty(),
+                                 "an empty personality", "Character", "Failed to read personality.md for Zuv");
      }},
     {"accent.txt", [](const TempHome& home) { return zuvFolder(home) + "/accent.txt"; },
      [](const TempHome& home, const LogCapture& log) {
          // A refused accent falls back to the default colour rather than to an empty string.
-         return Character::load(zuvFolder(home))->accentHex() == Color::defaultAccentHex &&
-                logged(log, "Character", "Failed to read accent.txt for Zuv");
+         return tookAsUnreadable(log, Character::load(zuvFolder(home))->accentHex() == Color::defaultAccentHex,
+                                 "the default accent colour", "Character", "Failed to read accent.txt for Zuv");
      }},
     {"memories.md", [](const TempHome& home) { return zuvFolder(home) + "/memories.md"; },
      [](const TempHome& home, const LogCapture& log) {
-         return Character::load(zuvFolder(home))->memories().isEmpty() &&
-                logged(log, "Character", "Failed to read memories.md for Zuv");
+         return tookAsUnreadable(log, Character::load(zuvFolder(home))->memories().isEmpty(), "empty memories",
+                                 "Character", "Failed to read memories.md for Zuv");
      }},
     {"face", [](const TempHome& home) { return zuvFolder(home) + "/faces/happy.png"; },
      [](const TempHome& home, const LogCapture& log) {
          // happy.png is the only face file, so refusing it leaves the face set empty.
-         return Character::load(zuvFolder(home))->faces().empty() &&
-                logged(log, "Character", "Failed to load face image 'happy' for Zuv");
+         return tookAsUnreadable(log, Character::load(zuvFolder(home))->faces().empty(), "an empty face set",
+                                 "Character", "Failed to load face image 'happy' for Zuv");
      }},
     {"llm.json", [](const TempHome& home) { return zuvFolder(home) + "/llm.json"; },
      [](const TempHome& home, const LogCapture& log) {
          // Falls back to a default-constructed config.
-         return CharacterLLMConfig::load(zuvFolder(home)) == CharacterLLMConfig() &&
-                logged(log, "LLMProvider", "Failed to load llm.json from Zuv");
+         return tookAsUnreadable(log, CharacterLLMConfig::load(zuvFolder(home)) == CharacterLLMConfig(),
+                                 "the empty model configuration", "LLMProvider",
+                                 "Failed to load llm.json from Zuv");
      }},
     {"triggers.json", [](const TempHome& home) { return zuvFolder(home) + "/triggers.json"; },
      [](const TempHome& home, const LogCapture& log) {
-         // Falls back to defaultConfig(), which the comparison treats as distinct from a
-         // default-constructed config.
-         return CharacterTriggerConfig::load(zuvFolder(home)) == CharacterTriggerConfig::defaultConfig() &&
-                logged(log, "TriggerEngine", "Failed to parse triggers.json in Zuv");
+         // Falls back to what defaultConfig() gives.
+         return tookAsUnreadable(
+             log, CharacterTriggerConfig::load(zuvFolder(home)) == CharacterTriggerConfig::defaultConfig(),
+             "the default trigger configuration", "TriggerEngine", "Failed to parse triggers.json in Zuv");
      }},
     // Linked character folders are loaded like any other.
     {"personality.md in a linked character folder",
      [](const TempHome& home) {
          const QString elsewhere = home.filePath(QStringLiteral("elsewhere/Bea"));
-         QDir().mkpath(elsewhere);
-         QDir().mkpath(dataPath(home, QStringLiteral("characters")));
+         // EXPECT and not ASSERT, which cannot leave a lambda that returns a path.
+         EXPECT_TRUE(QDir().mkpath(elsewhere)) << "cannot make the link's target folder";
+         EXPECT_TRUE(QDir().mkpath(dataPath(home, QStringLiteral("characters")))) << "cannot make the link's parent";
          // The character folder is a symlink to a directory outside the data tree; the returned
          // path goes through the link, so the hostile file lands in elsewhere/Bea and the refusal
-         // must name the linked path.
-         QFile::link(elsewhere, dataPath(home, QStringLiteral("characters/Bea")));
+         // must name the linked path. Were the link missing, makeHostileFile would make a plain
+         // folder in its place and the row would pass without testing a linked one.
+         EXPECT_TRUE(QFile::link(elsewhere, dataPath(home, QStringLiteral("characters/Bea"))))
+             << "cannot link the character folder to " << elsewhere.toStdString();
          return dataPath(home, QStringLiteral("characters/Bea/personality.md"));
      },
      [](const TempHome& home, const LogCapture& log) {
-         return Character::load(dataPath(home, QStringLiteral("characters/Bea")))->personality().isEmpty() &&
-                logged(log, "Character", "Failed to read personality.md for Bea");
+         return tookAsUnreadable(
+             log, Character::load(dataPath(home, QStringLiteral("characters/Bea")))->personality().isEmpty(),
+             "an empty personality", "Character", "Failed to read personality.md for Bea");
      }},
     // QSettings reads the file by itself, so a refused one is moved out of
     // its way before it opens it.
@@ -171,7 +203,15 @@
          const AppSettings settings;
          // This lambda ignores the log; a refused settings file shows as the default port and as
          // nothing left at the settings path.
-         return settings.apiPort() == AppSettings::defaultApiPort && !QFileInfo::exists(AppSettings::filePath());
+         const bool defaultPort = settings.apiPort() == AppSettings::defaultApiPort;
+         const bool movedAway = !QFileInfo::exists(AppSettings::filePath());
+         if (defaultPort && movedAway)
+             return testing::AssertionSuccess();
+         testing::AssertionResult failure = testing::AssertionFailure();
+         failure << "the port is " << settings.apiPort() << " (default " << AppSettings::defaultApiPort
+                 << ") and the refused file is " << (movedAway ? "gone from " : "still at ")
+                 << AppSettings::filePath().toStdString();
+         return failure;
      }},
 };
 
@@ -190,7 +230,9 @@
             TempHome home;
             ASSERT_TRUE(QDir().mkpath(zuvFolder(home)));
             const QString path = row.path(home);
-            makeHostileFile(kind, path);
+            // A failed ASSERT in makeHostileFile leaves only that function; stop here as well, or
+            // the reader would be blamed for a file that was never made.
+            ASSERT_NO_FATAL_FAILURE(makeHostileFile(kind, path));
             // Capture starts after setup, so only messages from the reader run below are examined.
             LogCapture log;
 
@@ -199,11 +241,9 @@
             // The refusal itself is checked apart from each reader's own failure line, as a
             // warning in the DataFile category.
             const QStringList refusals = log.messages(QtWarningMsg, QStringLiteral("DataFile"));
-            EXPECT_TRUE(std::any_of(refusals.cbegin(), refusals.cend(), [&path](const QString& line) {
-                // The full path must follow the prefix; for the linked row that is the path
-                // through the link.
-                return line.startsWith(QStringLiteral("Refused to read ") + path);
-            })) << refusals.join('\n').toStdString();
+            // The full path must follow the prefix; for the linked row that is the path through
+            // the link.
+            EXPECT_TRUE(anyStartsWith(refusals, QStringLiteral("Refused to read ") + path));
         }
     }
 }
